The About box tests follow the build stamp closely, but the revision text much less so. Reopening the box is checked for the stamp's wording alone, so a revision that changes, moves or switches colour on a later opening goes unnoticed. Nothing ties the revision to the release number that `--version` prints. Swallowed commands are not checked for drawing the texts again, nor is an opening that follows each way of ending the box. Please cover both texts in these situations, on small and wide screens for repeated openings, without loosening any present check.

The About box draws two strings, the build stamp and the revision, and `gpitrace::Drawn()` records each of them with its window, point and attributes. The present cases look at the stamp from more sides than at the revision. In the case that goes through the screen widths, the stamp's text is compared with `BUILD_STAMP`, while the revision's text is compared only with the literal "v1.12". That leaves several ways for the second text to go wrong without a failing test.

The weakest place is the case that opens the box three times. It asserts that two strings are drawn, then keeps only `Drawn()[0].text` from the first opening and compares that one string on the later ones. The revision is counted but not read, and neither text's point or colour is compared between openings. The case also never sets a screen width, so it says nothing about repeated openings on the small and the wide screen class separately.

Suppose the second opening draws the stamp correctly but draws "v1.11" as the revision, or draws "v1.12" ten pels too far to the right. The count is still 2 and the first text still equals `BUILD_STAMP`, so the present lines pass. With the new lines, the wrong text fails against the release number and against the first opening, and the shifted point fails on `at.x`.

I therefore keep the whole vector of `DrawnString` from the first opening and compare every later opening with it, string by string. `ExpectSameDrawing` covers text, both coordinates, colour, back colour and back mix. I leave out the window handle on purpose, because each opening creates a new dialog and its handle may differ. `POINTL` is a plain struct without a comparison operator, so `x` and `y` are compared separately, which also gives a clearer failure message.

The loop now runs at 804 and at 1280 pels. `DrawOnWideScreen` is true only above 804, so these two values stand on either side of that boundary. The reference drawing is declared inside the loop over the widths, because the stated points differ between the two classes and a drawing from one must not be compared with the other. I do not restate the expected coordinates here, since the case over the screen widths already checks them with `ExpectDrawnAt`.

The revision literal has its own weakness. `build_stamp.h` says that the build's identity is shared by the About box and every program's `--version`, so that they can never disagree, and it offers `PROGRAM_VERSION` for the release number. If the project moves to 1.13 while the box goes on drawing "v1.12", the literal check still passes. Comparing with "v" followed by `PROGRAM_VERSION` expects "v1.13" and fails, which is the answer I want.

I considered replacing the literal with the constant, but that would lose a check: a wrong value in `PROGRAM_VERSION` would then agree with itself. Both stay, side by side, and I also check that the revision is drawn into the dialog's own window. In the case about the label, the measured width is now that of the string the box drew and no longer that of a second copy of the literal. For "v1.12" the measured width is the same as before, so the bounds against the label are no looser.

The second gap concerns commands that the box swallows. The case sends `DID_OK`, 999 and `IDM_ABOUT` in separate steps and proves that the box stays open, but it does not look at the drawing. If `DID_OK` made the dialog draw its texts again, the trace would hold four strings, and the present case would still see the result 1 at the end and pass. The new check after each command expects exactly two strings and fails on four. A `SCOPED_TRACE` with the command number tells which of the three is at fault.

The third gap concerns how the box ends. Each of the four ways is checked for the result 1 and for no modal window left behind, but no opening is inspected afterwards. I open the box again after each way, expect both texts exactly once, and end it in the same way a second time. `Open` clears the trace before it runs the dialog, so the count of two belongs to the new opening alone.

These three cases share one question, namely whether the open box has drawn its stamp and then its revision, once each and into itself. I put that into `ExpectBothTextsOnce` and do not repeat five checks in each place. It is a free function next to `HeightOf` because it needs nothing from the fixture. It uses `ASSERT_EQ` for the count, so it never indexes a vector that is too short.

A fatal assertion in a helper returns only from the helper, and the caller carries on. In the reopening case the caller indexes the vectors itself, so it asserts the size of the trace and of the saved drawing again before the comparison. Without that, a failed first opening would leave `first` empty and the next opening would read past its end. After the three openings the size is asserted once more, so the case also fails if the box never shows at all.

The new checks should hold for the program as it stands, because they ask for the same drawing under the same conditions and rely on the declared contract between the box and `PROGRAM_VERSION`. That the revision goes to the dialog's own window is an inference, but a very probable one, since its point is already checked relative to that dialog. I rename the reopening case to `EveryOpeningDrawsTheSameTextsOnce`, because it no longer concerns the stamp alone. A test filter that spells out the old name would have to follow, which is worth a quick check.

@@ -27,6 +27,28 @@
   RECTL r;
   WinQueryWindowRect(dlg, &r);
   return r.yTop;
+}
+
+// The open box has drawn exactly the stamp and then the revision, both into
+// itself, and the revision names the release that --version prints.
+void ExpectBothTextsOnce(HWND dlg) {
+  const std::vector<gpitrace::DrawnString>& drawn = gpitrace::Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].hwnd, dlg);
+  EXPECT_EQ(drawn[0].text, BUILD_STAMP);
+  EXPECT_EQ(drawn[1].hwnd, dlg);
+  EXPECT_EQ(drawn[1].text, std::string("v") + PROGRAM_VERSION);
+}
+
+// The same text at the same point in the same colours; the window may differ,
+// as every opening makes its own.
+void ExpectSameDrawing(const gpitrace::DrawnString& now, const gpitrace::DrawnString& before) {
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.at.x, before.at.x);
+  EXPECT_EQ(now.at.y, before.at.y);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.backColor, before.backColor);
+  EXPECT_EQ(now.backMix, before.backMix);
 }
 
 TEST_F(AboutBox, DrawsStampAndRevisionByScreenWidth) {
@@ -53,7 +75,9 @@
       EXPECT_EQ(stamp.color, CLR_DARKBLUE);
       EXPECT_EQ(stamp.backColor, CLR_BACKGROUND);
       EXPECT_EQ(stamp.backMix, BM_LEAVEALONE);
+      EXPECT_EQ(rev.hwnd, dlg);
       EXPECT_EQ(rev.text, "v1.12");
+      EXPECT_EQ(rev.text, std::string("v") + PROGRAM_VERSION);
       ExpectDrawnAt(dlg, 250, 126, {c.revX, c.revDy}, c.screen > 804, rev.at, half);
       EXPECT_EQ(rev.color, CLR_DARKGREEN);
       EXPECT_EQ(rev.backMix, BM_LEAVEALONE);
@@ -79,7 +103,7 @@
         const int h = pmtest::Widget(dlg)->height();
         const QRect label = Control(dlg, 107)->geometry(), ok = Control(dlg, ID_ABOUTOK)->geometry();
         const QFontMetrics fm(pmtest::Widget(dlg)->font());
-        const int revWidth = fm.horizontalAdvance("v1.12");
+        const int revWidth = fm.horizontalAdvance(QString::fromStdString(gpitrace::Drawn()[1].text));
         EXPECT_GE(rev.x, label.left());
         EXPECT_LE(rev.x + revWidth, label.right() + 1);
         EXPECT_LT(rev.y, h - (label.bottom() + 1)) << "the revision is not under its label";
@@ -115,19 +139,30 @@
   }
 }
 
-TEST_F(AboutBox, EveryOpeningDrawsTheSameStampOnce) {
-  std::string first;
-  for (int i = 0; i < 3; ++i) {
-    Open([&](HWND dlg) {
-      pmtest::Pump();
-      pmtest::Pump();
-      ASSERT_EQ(gpitrace::Drawn().size(), 2u);
-      if (i == 0) first = gpitrace::Drawn()[0].text;
-      EXPECT_EQ(gpitrace::Drawn()[0].text, first);
-      Click(dlg, ID_ABOUTOK);
-    });
-  }
-  EXPECT_EQ(first, BUILD_STAMP);
+// Both texts, their points and their colours are those of the first opening,
+// on a small screen and on a wide one.
+TEST_F(AboutBox, EveryOpeningDrawsTheSameTextsOnce) {
+  for (LONG screen : {804, 1280}) {
+    SCOPED_TRACE(screen);
+    pmtest::SetScreenWidth(screen);
+    std::vector<gpitrace::DrawnString> first;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Open([&](HWND dlg) {
+        pmtest::Pump();
+        pmtest::Pump();
+        ExpectBothTextsOnce(dlg);
+        ASSERT_EQ(gpitrace::Drawn().size(), 2u);
+        if (i == 0) first = gpitrace::Drawn();
+        ASSERT_EQ(first.size(), 2u);
+        ExpectSameDrawing(gpitrace::Drawn()[0], first[0]);
+        ExpectSameDrawing(gpitrace::Drawn()[1], first[1]);
+        Click(dlg, ID_ABOUTOK);
+      });
+    }
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, BUILD_STAMP);
+  }
 }
 
 TEST_F(AboutBox, OkEscapeAndCloseEndIt) {
@@ -142,18 +177,28 @@
     SCOPED_TRACE(way.name);
     EXPECT_EQ(Open(way.end), 1u);
     EXPECT_EQ(pmtest::ActiveModal(), NULLHANDLE);
+    // However it ended, the next opening draws both texts afresh.
+    const ULONG again = Open([&](HWND dlg) {
+      pmtest::Pump();
+      ExpectBothTextsOnce(dlg);
+      way.end(dlg);
+    });
+    EXPECT_EQ(again, 1u);
+    EXPECT_EQ(pmtest::ActiveModal(), NULLHANDLE);
   }
 }
 
 // DID_OK is not the box's own OK button: like any other command it leaves
 // the box open (each command is one step, so the box must still be shown
-// and its loop running before the next).
+// and its loop running before the next), and neither text is drawn again.
 TEST_F(AboutBox, OtherCommandsKeepItOpen) {
   DialogSteps steps;
   for (USHORT cmd : {USHORT(DID_OK), USHORT(999), USHORT(IDM_ABOUT)})
     steps.push_back([cmd](HWND dlg) {
+      SCOPED_TRACE(cmd);
       WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(cmd)), nullptr);
       pmtest::Pump();
+      ExpectBothTextsOnce(dlg);
     });
   steps.push_back([](HWND dlg) { Click(dlg, ID_ABOUTOK); });
   EXPECT_EQ(Open(steps), 1u);
